The prompt tests leave parts of the prompts' contract unchecked. After a new password is accepted, only the hint in State is compared, so a wrong or missing password would pass unnoticed. Also unchecked are a container cut down to its header, a missing file, a repeat that is longer or shorter than the first entry, the ends of the control ranges in a shown hint, and what the legacy key prompt prints. Please cover these cases, and check that a new hint comes back when the file saved with it is opened. The prompts themselves stay unchanged.

The clearest gap is in the loop over new passwords. When a case is meant to succeed, its only look at the record is `EXPECT_EQ(State.EnteredHint, c.line)`. The header of the prompts says that both the password and the hint go to the run's record, and the password is the half that matters more, because the container is ciphered under it. A prompt that recorded nothing, or something other than what was typed, would still pass.

Take the keys `geheim\rgeheim\r` with the line `mein Hinweis`. Today the test checks the answer, the last shown line `Passworthinweis: mein Hinweis` and the recorded hint. With the new checks, `first` is `geheim`, the text before the first Enter. `State.EnteredPassword` must equal it, the output must contain `Wiederhole Passwort: ` followed by six asterisks, and `geheim` itself must not appear anywhere in the output.

I derive the expected password from the keys instead of giving the table another column. A column would force me to touch every existing row, and in the rows that are refused or escaped it would hold a value that nothing checks. Cutting at the first carriage return is one line, and it also gives me the length of the first entry, which I need for the question of whether the repeat is asked for.

That question is only answered indirectly now. The row `1234\r` queues no repeat, and the fake console answers ESC once its keys run out, so asking again would turn the answer into Escaped. I want it stated outright. The new row `1234\r1234\r` does have a repeat waiting, and the check compares the presence of `Wiederhole Passwort: ` with `first.size() >= 5`. For this row the size is 4, so the prompt must be absent; for `geheim` it is 6, so it must be present. In the row that is a lone ESC there is no Enter, so `first` is that one character and the repeat must be absent too.

The only mismatch row now differs in the case of one letter at equal length. A comparison that stopped at the end of the shorter entry would get past it. I therefore add `geheim1` and `gehe` as repeats of `geheim`, one longer and one shorter. Both have to end with `Passwort nicht identisch eingegeben!`. The short one also shows that the repeat is judged against the first entry and does not draw the length message.

For the rows that end by ESC I also check that the queued hint line is still there. The existing expectations already show a password prompt as the last line in these rows, so no hint prompt can follow. I do not make the same claim for the mismatch rows. Their last line is the error, which does not strictly prove that the hint was not read before it, although it probably was not.

The existing-file failures cover one kind of bad file, the text `kein Container`, which is no container at all. I queue `abc\r` before that prompt now, because with no keys waiting a password that was wrongly asked for would have nothing to take. After the refusal `State.EnteredPassword` must be empty. The exact error line and the single beep stay as they are checked today.

Two further files deserve the same treatment: a real container cut to its header, and no file at all. `GetHinweisFromFile` reports such failures through its result, and a stream that ends early is an error for the inflater, so neither file can yield a hint. For both I expect Refused, no `Passwort: ` in the output and an empty recorded password. I leave the wording of the error line open here, since a failure to open the file may well be explained in more detail than a broken one.

After ESC at the file's password I check the shown line, `Passwort: **` for the two characters typed, but not the recorded password. `ConsoleReadMasked` hands back a one-unit text holding ESC in that case, and the prompt may legitimately have stored it before looking at it. Asserting an empty field would pin something that no header promises.

More of these checks ask whether a text was shown during one prompt, so the output has to belong to that prompt. At present two loops clear `Fake->Output` by hand before they queue keys. I move the clearing into `Type`, which already marks the start of a prompt, and add a small `Shown` helper for the search. The alternative, clearing by hand in each new test, is easy to forget, and a stale line would then satisfy a check or break it for the wrong reason.

For the hint display I add a title-setting sequence and a hint with umlauts to the file cases. For `ESC ]0;Titel BEL` the shown text is `?]0;Titel?`, while `State.EnteredHint` keeps the stored characters. `ShowableHint` is also called directly with both ends of the control ranges, leaving NUL aside, and with the printable characters beside them. Space, tilde and the no-break space must come through untouched, so an off-by-one in either direction is caught.

The two modes of `AskPassword` are tested apart today, yet the hint typed in one is what the other must later show. One test now connects them: it enters `mein Hinweis` with a new password, saves a container with the recorded hint, and asks for the file's password. The hint must be shown in quotes, and the recorded password must then be `abc`, the one typed last, and not the earlier `geheim`.

For the legacy key the table gains letters alone, an immediate ESC, and `0000123\r`. That last entry gives 1, because the limit of five counts leading zeros and the digits taken are `00001`. The output is pinned by comparison, as I do not want to guess at the wording: `12a34567\r` must print exactly what `12345\r` prints, since only keys that are taken are echoed. An empty entry and `00000\r` must print more lines than the accepted key, because the header promises a line that says why.

All of this rests on the declared behaviour of the prompts and on the expectations already in the tests, so it should hold with the program as it is. No existing check is weakened, and the production code is not involved. If one of the new checks fails, I would first compare it with the comment in the prompts' header, because that contract is what these tests are meant to hold in place.

@@ -43,7 +43,16 @@
     container.SetPasswort(u"geheim");
     ASSERT_EQ(container.SaveToFile(State.InputFile), sesOK);
   }
-  void Type(const std::u16string& keys) { Fake->Keys.assign(keys.begin(), keys.end()); }
+  // Queues the keys of the next prompt and starts the output anew, so that a test sees the lines
+  // of that prompt alone.
+  void Type(const std::u16string& keys) {
+    Fake->Keys.assign(keys.begin(), keys.end());
+    Fake->Output.clear();
+  }
+  // Whether text stands anywhere in the output since the last Type.
+  bool Shown(const std::u16string& text) const {
+    return Fake->Output.find(text) != std::u16string::npos;
+  }
   std::vector<std::u16string> Lines() { return Fake->OutputLines(); }
 
   TFakeConsole* Fake = nullptr;
@@ -58,11 +67,11 @@
       {u"Name der Katze", u"Passworthinweis: \"Name der Katze\""},
       {u"", u"Kein Passworthinweis vorhanden!"},
       {u"a\x1b[2Jb\u009bc\x7f", u"Passworthinweis: \"a?[2Jb?c?\""},
+      {u"\x1b]0;Titel\x07", u"Passworthinweis: \"?]0;Titel?\""},
+      {u"Stra\u00dfe \u00fcben", u"Passworthinweis: \"Stra\u00dfe \u00fcben\""},
   };
   for (const Case& c : cases) {
     Container(c.hint);
-    // The cases share one console, so the output of the case before must go first.
-    Fake->Output.clear();
     Type(u"abc\r");
     ASSERT_EQ(AskPassword(true), TAnswer::Given);
     EXPECT_EQ(State.EnteredPassword, u"abc");
@@ -77,15 +86,38 @@
   // Without a readable hint the password is never asked for: the error line is the whole output,
   // with one beep.
   std::ofstream(FScratch.Path() / "notes.kvx") << "kein Container";
+  // Keys are waiting, so a password asked for after all would be taken from them and recorded.
+  Type(u"abc\r");
   ASSERT_EQ(AskPassword(true), TAnswer::Refused);
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Kann Hinweis nicht auslesen!", u""}));
   EXPECT_EQ(Fake->Signals.size(), 1u);
+  EXPECT_TRUE(State.EnteredPassword.empty());
 
   Container(u"");
   // ESC drops the two characters typed before it, so the answer is Escaped and not a password
   // "ab".
   Type(u"ab\x1b");
   EXPECT_EQ(AskPassword(true), TAnswer::Escaped);
+  const std::vector<std::u16string> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], u"Passwort: **");
+}
+
+TEST_F(PromptsTest, CutOrMissingFileAsksForNoPassword) {
+  const std::filesystem::path file = FScratch.Path() / "notes.kvx";
+  for (const bool missing : {false, true}) {
+    if (missing) {
+      std::filesystem::remove(file);
+    } else {
+      // Only the header stays; the stream that holds the hint is gone.
+      Container(u"Name der Katze");
+      std::filesystem::resize_file(file, sizeof(TIdNr));
+    }
+    Type(u"abc\r");
+    EXPECT_EQ(AskPassword(true), TAnswer::Refused);
+    EXPECT_FALSE(Shown(u"Passwort: "));
+    EXPECT_TRUE(State.EnteredPassword.empty());
+  }
 }
 
 TEST_F(PromptsTest, NewPassword) {
@@ -97,12 +129,14 @@
       {u"geheim\rgeheim\r", u"mein Hinweis", true, false, u"Passworthinweis: mein Hinweis"},
       {u"12345\r12345\r", u"", true, false, u"Passworthinweis: "},
       {u"1234\r", u"", false, false, u"Das Passwort muss mindestens 5 Zeichen lang sein!"},
+      {u"1234\r1234\r", u"", false, false, u"Das Passwort muss mindestens 5 Zeichen lang sein!"},
       {u"geheim\rGeheim\r", u"", false, false, u"Passwort nicht identisch eingegeben!"},
+      {u"geheim\rgeheim1\r", u"", false, false, u"Passwort nicht identisch eingegeben!"},
+      {u"geheim\rgehe\r", u"", false, false, u"Passwort nicht identisch eingegeben!"},
       {u"\x1b", u"", false, true, u"Neues Passwort: "},
       {u"geheim\rgeh\x1b", u"", false, true, u"Wiederhole Passwort: ***"},
   };
   for (const Case& c : cases) {
-    Fake->Output.clear();
     Type(c.keys);
     // The hint is read as a whole line, not from the queued keys.
     Fake->Lines = {c.line};
@@ -111,10 +145,39 @@
     // The last element is the empty text after the final line end, so the last line shown is the
     // one before it.
     EXPECT_EQ(lines[lines.size() - 2], c.last);
+    // The first entry ends at Enter; the repeat is asked for only when that entry is long enough.
+    const std::u16string first = c.keys.substr(0, c.keys.find(u'\r'));
+    EXPECT_EQ(Shown(u"Wiederhole Passwort: "), first.size() >= 5);
+    if (c.aborted) {
+      // ESC ends the prompt before the hint, so the queued line is still there.
+      EXPECT_EQ(Fake->Lines.size(), 1u);
+    }
     if (c.ok) {
+      EXPECT_TRUE(Shown(u"Wiederhole Passwort: " + std::u16string(first.size(), u'*')));
+      EXPECT_FALSE(Shown(first));
+      EXPECT_EQ(State.EnteredPassword, first);
       EXPECT_EQ(State.EnteredHint, c.line);
     }
   }
+}
+
+TEST_F(PromptsTest, NewHintIsShownForTheFileSavedWithIt) {
+  Type(u"geheim\rgeheim\r");
+  Fake->Lines = {u"mein Hinweis"};
+  ASSERT_EQ(AskPassword(false), TAnswer::Given);
+  Container(std::u16string(State.EnteredHint.begin(), State.EnteredHint.end()));
+  Type(u"abc\r");
+  ASSERT_EQ(AskPassword(true), TAnswer::Given);
+  EXPECT_TRUE(Shown(u"Passworthinweis: \"mein Hinweis\""));
+  EXPECT_EQ(State.EnteredHint, u"mein Hinweis");
+  // The password typed last replaces the one recorded before.
+  EXPECT_EQ(State.EnteredPassword, u"abc");
+}
+
+TEST_F(PromptsTest, ShowableHintReplacesOnlyControlCharacters) {
+  // Both ends of the control ranges (NUL aside), then the printable characters beside them.
+  EXPECT_EQ(ShowableHint(u"\x01\x1f\x7f\u0080\u009f"), u"?????");
+  EXPECT_EQ(ShowableHint(u" ~\u00a0\u00e4\u20ac"), u" ~\u00a0\u00e4\u20ac");
 }
 
 TEST_F(PromptsTest, LegacyKeyTakesAtMostFiveDigits) {
@@ -125,6 +188,7 @@
   } cases[] = {
       {u"12a34567\r", 12345, false}, {u"00000\r", 0, false}, {u"\r", 0, false},
       {u"-7\r", 7, false},           {u"99\x1b", 0, true},
+      {u"abc\r", 0, false},          {u"0000123\r", 1, false}, {u"\x1b", 0, true},
   };
   for (const Case& c : cases) {
     Type(c.keys);
@@ -135,4 +199,21 @@
   }
 }
 
+TEST_F(PromptsTest, LegacyKeyOutput) {
+  Type(u"12345\r");
+  ASSERT_EQ(AskLegacyKey().value_or(0), 12345);
+  const std::u16string accepted = Fake->Output;
+  const std::size_t acceptedLines = Lines().size();
+  // Keys that are not taken leave no trace on the console.
+  Type(u"12a34567\r");
+  ASSERT_EQ(AskLegacyKey().value_or(0), 12345);
+  EXPECT_EQ(Fake->Output, accepted);
+  // An entry that is no key gets a line that says why, on top of what an accepted one shows.
+  for (const char16_t* keys : {u"\r", u"00000\r"}) {
+    Type(keys);
+    ASSERT_EQ(AskLegacyKey().value_or(1), 0);
+    EXPECT_GT(Lines().size(), acceptedLines);
+  }
+}
+
 }  // namespace
